While an error box is open, its own message loop keeps running our handlers. Another failure then opens a second box on top of the first and can cancel the click the user is making, and a handler that keeps failing piles up boxes without end. Failures that arrive during a box should wait and be shown afterwards, one at a time, each distinct text once, up to a fixed limit. Those that are left over, or still waiting when the program is ending, should go to the debugger's output. An activation of the main form that is already under way must not take the activation from the open box.

ShowFailure is the sink for failures caught at the handler border, and today it treats each call as if it were the first. It cancels any mouse capture, builds the box, and hands it to presenter_, which is MessageBoxW in the running program. MessageBoxW runs a message loop of its own until the user dismisses the box. During that time the window procedures of this thread still receive messages, and any of them can fail.

Such a failure calls ShowFailure again while the first call is still on the stack. Nothing in the function notices this, so it opens a second box above the first. GetActiveWindow then probably returns the first box, which is what the inner call activates again when it ends. Boxes come off in reverse order, so the user reads the consequence before the cause.

The capture line makes this worse. GetCapture returns whichever window of the thread holds the mouse, and with a box open that can be the box's own button while the user is pressing it. The nested call sends it WM_CANCELMODE, so the click on the button is lost. Cancelling a drag makes sense before a box opens, but not because of a failure that happens behind an open one.

The worst case is a handler that fails every time it runs. A paint handler that throws before validating its region gets WM_PAINT again at once, and the border only turns the failure into another ShowFailure call. Each nested modal loop then dispatches the next WM_PAINT, so both the number of boxes and the depth of the stack keep growing until something gives way.

I want the outermost ShowFailure call to own a run of boxes, and nested calls to add to that run and return. The outer call shows the next box only after the previous one has closed. The waiting list therefore exists exactly as long as the call that works through it, and presenter_ is never entered a second time for the same application object.

The alternative is to post a message to window_ for each late failure and show it from HandleMessage. That does not solve the problem, because the open box's loop would dispatch the posted message and the new box would open above the old one after all. Dropping late failures would be simpler still, but it hides errors that today do get a box, so I reject that too.

The nested call has to find the open run. I use a thread_local pointer to the innermost FailureRun, because message loops and active windows belong to a thread. Each run also records its TApplication and the run outside it, and the lookup matches on the application. A second application object has its own window and presenter, so its failures should not end up in the first one's boxes.

Merging needs care. Comparing a new failure only with the open box is not enough: if two handlers keep failing with texts A and B, A arrives again while B is open, then B while A is open, and the run never ends. So the run remembers the boxes it has already shown as well as those still waiting, and it ignores a failure whose kind and text it already holds. For failures whose text changes every time there is a limit of eight boxes per run, and later ones go to ReportUnshownFailure, which writes to the debugger's output on Windows.

Take a run where the box for A is open and its loop produces B and then A again, each nested in the one before. Today presenter_ is called three times, with A, B and A, and the calls are nested three deep. With the run it is called twice, first with A and then, once that call has returned, with B. If ten distinct failures arrive while the first box is open instead, seven of them join it to make eight boxes, and the remaining three go to the debugger's output.

The run must also stop when the program is ending. A true wparam in WM_ENDSESSION sets terminated_, and showing further boxes at that point makes no sense. WM_QUIT is a separate case: MessageBoxW closes on it and posts it again, so each later box would open and vanish unread. Before each waiting box I therefore look for WM_QUIT with PM_NOREMOVE, which leaves it for the loop that needs it. The first box is shown whatever the state, as it is now, and anything still waiting is reported when the run is destroyed.

An exception from presenter_ needs the same treatment. Today it skips the two lines that restore the active window and the focus, because they come after the inner block. Moving them into the destructor of a small class makes the restoration happen in that case as well. If I declare that object before the other two, it is destroyed last, so the order stays as it is: the owner moves back, the windows are enabled, and only then is the activation restored. The border already reports the failure it passed in when the sink throws, so the run leaves its first box out of its own report.

One more thing can disturb an open box. WM_ACTIVATE posts kActivateForm only when the form is visible and enabled, but the handler for kActivateForm tests visibility alone. If a box opens between posting and arrival, its loop dispatches the message and SetActiveWindow is called on the disabled form, which probably takes the activation from the box. Both cases should use the same test, so I put it in one helper.

Ignoring that message must not lose the request for good. If the application window was active when the box opened, it is the window that becomes active again afterwards, and no new WM_ACTIVATE has to follow. So after the last box I check whether window_ is the active window, and if it is, I post kActivateForm again. The handler still decides whether the form can take it, so the extra message does nothing while the form is hidden.

Tests can do all this with a presenter set through SetBoxPresenter that calls ShowFailure from inside itself. They should pin down that calls never nest, that distinct texts appear in order of arrival, that a repeated text appears once, and that the ninth distinct failure is not presented. Another test should set the session's end from within the presenter and expect no second box. A single failure must still give exactly one box with the same title, text, flags and owner, and two failures that follow one another without overlapping must still give two boxes even when their texts are equal.

@@ -5,10 +5,13 @@
  * fetches passes through ProcessMessage, which offers it to the form before normal dispatch.
  * Messages for the application window itself end in HandleMessage, which passes closing and
  * activation on to the form and reloads the separators. The helpers at the top prepare a box's
- * text, its place on screen and the disabling of other windows while it is open.
+ * text, its place on screen and the disabling of other windows while it is open. One box is open
+ * at a time: failures that arrive meanwhile wait in a FailureRun, which ShowFailure works through
+ * before it returns.
  */
 #include "application.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,8 +32,12 @@
 constexpr wchar_t kPathSeparator = L'\\';
 constexpr wchar_t kIconName[] = L"MAINICON";
 // Posted to the application window when it is activated (its taskbar
-// button clicked): the main form takes the activation.
+// button clicked), and after error boxes that leave it active: the main form
+// takes the activation.
 constexpr UINT kActivateForm = WM_APP;
+// The most boxes that one run of failures shows. A handler that fails with a
+// new text each time would otherwise keep the user dismissing boxes for ever.
+constexpr std::size_t kMaxBoxesInRun = 8;
 
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -51,6 +58,66 @@
   const std::size_t last = path.rfind(kPathSeparator);
   return std::wstring(last == std::wstring_view::npos ? path : path.substr(last + 1));
 }
+
+// The failures that one outermost call of TApplication::ShowFailure shows, in
+// the order in which they arrive. A message box runs a message loop of its
+// own, so handlers of this thread can fail while it is open; such a failure
+// joins the open run instead of opening a box above the first.
+class FailureRun {
+ public:
+  FailureRun(const TApplication* application, form::FailureBox first)
+      : application_(application), outer_(innermost_) {
+    boxes_.push_back(std::move(first));
+    innermost_ = this;
+  }
+  ~FailureRun() {
+    innermost_ = outer_;
+    // Boxes are left over when the program is ending or the presenter has failed. The first one is
+    // not reported here: if it could not be shown, the handler border reports it.
+    for (std::size_t i = shown_ == 0 ? 1 : shown_; i < boxes_.size(); ++i)
+      luntram::detail::ReportUnshownFailure(boxes_[i].text.c_str());
+  }
+  FailureRun(const FailureRun&) = delete;
+  FailureRun& operator=(const FailureRun&) = delete;
+
+  // The open run of `application` on this thread, or null. Another application object has its own
+  // window and presenter, so its run does not serve.
+  static FailureRun* OpenFor(const TApplication* application) {
+    FailureRun* run = innermost_;
+    while (run != nullptr && run->application_ != application) run = run->outer_;
+    return run;
+  }
+
+  // Puts a failure behind those waiting. One that the run holds already, shown or not, is ignored:
+  // compared with the open box alone, two handlers failing in turn would keep the run going.
+  void Join(form::FailureBox box) {
+    const bool known =
+        std::any_of(boxes_.begin(), boxes_.end(), [&box](const form::FailureBox& held) {
+          return held.kind == box.kind && held.text == box.text;
+        });
+    if (known) return;
+    if (boxes_.size() == kMaxBoxesInRun) {
+      luntram::detail::ReportUnshownFailure(box.text.c_str());
+      return;
+    }
+    boxes_.push_back(std::move(box));
+  }
+
+  bool HasWaiting() const noexcept { return shown_ < boxes_.size(); }
+  // The first box not yet shown. The reference holds only until the next Join, which can come as
+  // soon as a box is open.
+  const form::FailureBox& Current() const { return boxes_[shown_]; }
+  void MarkShown() noexcept { ++shown_; }
+
+ private:
+  // Per thread, as message loops and active windows are.
+  inline static thread_local FailureRun* innermost_ = nullptr;
+
+  const TApplication* application_;
+  FailureRun* outer_;
+  std::vector<form::FailureBox> boxes_;
+  std::size_t shown_ = 0;
+};
 
 // Disables every enabled, visible top-level window of this thread but
 // `except`, and enables them again when it ends.
@@ -122,6 +189,26 @@
   bool moved_ = false;
 };
 
+// Remembers this thread's active window and focus, and gives both back when
+// it ends, also when the presenter of the box throws.
+class RestoredActivation {
+ public:
+  RestoredActivation() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+  ~RestoredActivation() {
+    // Either window may have been destroyed while the box was open.
+    if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+    if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
+  }
+  RestoredActivation(const RestoredActivation&) = delete;
+  RestoredActivation& operator=(const RestoredActivation&) = delete;
+
+  HWND Active() const noexcept { return active_; }
+
+ private:
+  HWND active_;
+  HWND focus_;
+};
+
 // The error box belongs to the application window; the start-up failure box
 // to the whole task, with no owner.
 // A quote longer than a screenful is shown shortened; the box keeps to the
@@ -131,6 +218,37 @@
   if (box.kind == form::BoxKind::Error)
     return {Utf16<wchar_t>(box.title), text, MB_OK | MB_ICONERROR, application};
   return {Utf16<wchar_t>(box.title), text, MB_TASKMODAL | MB_ICONERROR, nullptr};
+}
+
+// Shows one box of a run and returns when it is dismissed. Only the error box
+// needs the preparations: the other one is modal for the whole task by itself.
+void PresentFailureBox(const form::FailureBox& failure, HWND application,
+                       const BoxPresenter& presenter) {
+  const Box box = BoxFor(failure, application);
+  if (failure.kind != form::BoxKind::Error) {
+    presenter(box);
+    return;
+  }
+  // The activation is read before any window is disabled, because disabling can change the active
+  // window and the focus. Destruction runs in reverse: the owner moves back first, then the windows
+  // are enabled, and the activation comes last, since a disabled window cannot take the focus.
+  const RestoredActivation activation;
+  const DisabledThreadWindows disabled(application);
+  const OwnerOnActiveMonitor placed(application, activation.Active());
+  presenter(box);
+}
+
+// Whether WM_QUIT waits for this thread. A message box closes on it and posts it again, so a box
+// opened now would vanish unread. PM_NOREMOVE leaves it for the message loop.
+bool QuitIsWaiting() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// A hidden form cannot take the activation, and a disabled one must not: it
+// is disabled while an error box is open, and the box keeps the activation.
+bool CanTakeActivation(const TForm1* form) {
+  return form != nullptr && IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle());
 }
 
 }  // namespace
@@ -278,29 +396,26 @@
 }
 
 void TApplication::ShowFailure(std::exception_ptr failure) {
-  // Ends a mouse capture, such as a drag in progress, before the box opens, so that the box
-  // receives the mouse input.
-  if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
-  const form::FailureBox shown = form::RunningFailureBox(DescribeFailure(failure), Utf8(Title()),
-                                                         Utf8(FileNameOf(program_path_)));
-  const Box box = BoxFor(shown, window_);
-  if (shown.kind != form::BoxKind::Error) {
-    presenter_(box);
+  form::FailureBox arrived = form::RunningFailureBox(DescribeFailure(failure), Utf8(Title()),
+                                                     Utf8(FileNameOf(program_path_)));
+  // Reached from within an open box: the call that opened it shows this failure afterwards. The
+  // mouse capture stays alone here, since it may belong to the box's button being pressed.
+  if (FailureRun* const open = FailureRun::OpenFor(this)) {
+    open->Join(std::move(arrived));
     return;
   }
-  // Both handles are read before any window is disabled, because disabling can change the active
-  // window and the focus.
-  const HWND active = GetActiveWindow();
-  const HWND focus = GetFocus();
-  {
-    // Destruction runs in reverse: the owner moves back first, then the windows are enabled. Both
-    // happen before the activation below, since a disabled window cannot take the focus.
-    const DisabledThreadWindows disabled(window_);
-    const OwnerOnActiveMonitor placed(window_, active);
-    presenter_(box);
-  }
-  if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
-  if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+  FailureRun run(this, std::move(arrived));
+  // The first box is shown in any case, those that waited behind it only while the program goes on.
+  do {
+    // Ends a mouse capture, such as a drag in progress, before the box opens, so that the box
+    // receives the mouse input.
+    if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    PresentFailureBox(run.Current(), window_, presenter_);
+    run.MarkShown();
+  } while (run.HasWaiting() && !QuitIsWaiting() && !terminated_);
+  // A kActivateForm that arrived during a box was passed over. The application window is then still
+  // the active one and gets no further WM_ACTIVATE, so the message is posted again.
+  if (GetActiveWindow() == window_) PostMessageW(window_, kActivateForm, 0, 0);
 }
 
 BoxPresenter TApplication::SetBoxPresenter(BoxPresenter presenter) {
@@ -329,6 +444,7 @@
   switch (message) {
     case WM_ENDSESSION:
       // A zero wparam means that the session is not ending after all, so the loop goes on.
+      // Otherwise failures waiting behind an open box get no box of their own any more.
       if (wparam) terminated_ = true;
       return 0;
     // Close on the taskbar button's menu closes the main form.
@@ -336,16 +452,15 @@
       if (form_) SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
       return 0;
     case WM_ACTIVATE:
-      // A disabled form is left alone, as it is while an error box is open. The activation is
-      // posted so that it happens after the current activation change has finished.
-      if (LOWORD(wparam) != WA_INACTIVE && form_ && IsWindowVisible(form_->Handle()) &&
-          IsWindowEnabled(form_->Handle()))
+      // The activation is posted so that it happens after the current activation change has
+      // finished.
+      if (LOWORD(wparam) != WA_INACTIVE && CanTakeActivation(form_.get()))
         PostMessageW(window_, kActivateForm, 0, 0);
       return 0;
     case kActivateForm:
-      // Visibility is tested again because the form may have been hidden or destroyed between
-      // posting and arrival.
-      if (form_ && IsWindowVisible(form_->Handle())) SetActiveWindow(form_->Handle());
+      // Tested again because between posting and arrival the form may have been hidden or
+      // destroyed, or an error box may have opened, whose message loop then delivers this message.
+      if (CanTakeActivation(form_.get())) SetActiveWindow(form_->Handle());
       return 0;
     case WM_SYSCOMMAND: {
       // The default handling comes first, so the application window is already restored when the
